The rules for turning a setting's 32-bit number, flag or colour into the common 64-bit number and back are spelled out separately in the store functions and in the record functions. The flag test and both narrowing casts appear three times each, so a slip in one copy could make a load and a save disagree without any error. State each rule once and have the whole file follow it, with the build checking the cases that are easy to get wrong. Results must stay the same for callers, and an unsupported field type must still fail to compile.

This code moves one value at a time between the store, the record and SettingValue, which is a 64-bit integer. Each step converts between SettingValue and one of three types: std::int32_t, bool or TColor. The conversions are written by hand wherever they are needed. The test value != 0 or its defaultValue twin stands in ReadSetting, WriteSetting and FieldWriter, and so do the casts to std::int32_t and to TColor. The opposite flag rule, ? 1 : 0, stands in ReadSetting and FieldReader.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody changes how a number becomes a flag in WriteSetting and forgets FieldWriter, the store and the record disagree about the same SettingValue, and the code still compiles. The widening direction is partly invisible as well: the results of ReadInt and ReadColor, and the integer and colour fields in FieldReader, become SettingValue through an implicit conversion that no line mentions.

I therefore want one pair of function templates, FromValue and ToValue, that every step uses. Both can be a plain static_cast. A cast from an integer to bool yields true for any non-zero number, which is exactly value != 0, and a cast from bool to a 64-bit integer yields 1 or 0, which is exactly ? 1 : 0. The casts to std::int32_t and TColor are the ones already in use, so the rewrite has no rule of its own to introduce.

With the conversions gone from the visitors, their three typed overloads become identical apart from the type, so one member template can replace them in each visitor. An unconstrained template would lose something valuable, however: at present a new alternative in SettingField fails to compile until both visitors handle it. An unconstrained cast would silently accept a double field, for example. I keep the guarantee with a concept, SettingType, that admits only the three types. The defaulted comparison operator in Settings shows that the program is already built as C++20, so the concept needs only the concepts header.

I considered going further and merging the two switches over row.Form into one dispatcher that picks a type and passes it to a callable. That would hide the six store calls behind another layer, and the colour default needs its own detour through ColorToText in any case. The switches are short and read well once the casts have names, so they stay. The std::monostate overloads stay too, because a row without a field must still read as 0 and drop what is written to it.

A Flag row shows that the results hold. If the store has "5" for Korobu, ReadFlag returns true, and the present ? 1 : 0 makes that 1; ToValue(true) also gives 1. If SetSetting receives 5 for the same row, value != 0 puts true in the field today, and FromValue<bool>(5) does the same. The comment in ReadSetting credits that spot with normalising the flag, so I reword it to say that the bool from ReadFlag does it.

The wide cases deserve the same care. For an Integer row, 4294967346 is 2 to the power 32 plus 50, and the present cast to std::int32_t gives 50; FromValue<std::int32_t> gives 50 as well. For a colour, 0x80000005 is unsigned, so it widens to the positive number 2147483653 both before and after. I deliberately do not add clamping or range checks here, since that would change results that callers can observe, and this work is only about stating the existing rules once.

Because both functions can be constexpr, the delicate cases can be pinned with static_assert next to them, in the same spirit as the table checks in the header. Three are worth having. A number whose low 32 bits are all zero must still turn a flag on, which fails if somebody narrows before testing. The integer -1 must survive the round trip. The system colour flag must widen to a positive number, which fails if the colour ever passes through a signed 32-bit type.

Callers should notice nothing. The dialog, the saver's load and the command-line overrides use ReadSetting, WriteSetting, SetSetting and DefaultValue with the same signatures, and trace output goes through GetSetting in the same way. DefaultValue also returns the screen sizes through ToValue, so that no typed setting widens implicitly. A runtime test could still check that SetSetting followed by GetSetting on a Flag row turns 5 into 1, and that the ModeIndex row returns 0 whatever is set.

@@ -3,19 +3,47 @@
  * number. The row's Form picks the store call, while the type held in its Field picks the record
  * access; the header's static_assert keeps the two in step. For a load, DefaultValue feeds
  * ReadSetting, whose result SetSetting puts in the record; GetSetting and WriteSetting go the
- * other way.
+ * other way. Every step converts between the number and the typed value with FromValue and
+ * ToValue, so the store and the record follow the same rules.
  */
 #include "settings/settings_table.h"
+
+#include <concepts>
 
 #include "settings/settings_store.h"
 
 namespace nupe {
 
+namespace {
+
+// The types a setting has in the store calls and in the record.
+template <class T>
+concept SettingType =
+    std::same_as<T, std::int32_t> || std::same_as<T, bool> || std::same_as<T, TColor>;
+
+// For a flag the cast takes any non-zero number as on; the other types keep the low 32 bits.
+template <SettingType T>
+constexpr T FromValue(SettingValue value) {
+  return static_cast<T>(value);
+}
+
+// A flag gives 1 or 0; a TColor is unsigned, so a system colour stays positive.
+template <SettingType T>
+constexpr SettingValue ToValue(T typed) {
+  return static_cast<SettingValue>(typed);
+}
+
+static_assert(FromValue<bool>(0x100000000) && ToValue(true) == 1);
+static_assert(FromValue<std::int32_t>(ToValue(std::int32_t{-1})) == -1);
+static_assert(ToValue(kSystemColorFlag) == 0x80000000);
+
+}  // namespace
+
 SettingValue DefaultValue(const SettingDefault& source, std::int32_t screenWidth,
                           std::int32_t screenHeight) {
   switch (source.From) {
-    case SettingDefault::ScreenWidth: return screenWidth;
-    case SettingDefault::ScreenHeight: return screenHeight;
+    case SettingDefault::ScreenWidth: return ToValue(screenWidth);
+    case SettingDefault::ScreenHeight: return ToValue(screenHeight);
     case SettingDefault::Fixed:
     // NotRead shares the Fixed path, so kNotRead gives its Value, 0.
     case SettingDefault::NotRead: break;
@@ -26,12 +54,13 @@
 SettingValue ReadSetting(SettingsStore& store, const SettingRow& row, SettingValue defaultValue) {
   switch (row.Form) {
     case SettingForm::Integer:
-      return store.ReadInt(row.Name, static_cast<std::int32_t>(defaultValue));
-    // A flag is normalised here: a stored "5" comes back as 1.
-    case SettingForm::Flag: return store.ReadFlag(row.Name, defaultValue != 0) ? 1 : 0;
+      return ToValue(store.ReadInt(row.Name, FromValue<std::int32_t>(defaultValue)));
+    // ReadFlag gives a bool, which normalises the flag: a stored "5" comes back as 1.
+    case SettingForm::Flag:
+      return ToValue(store.ReadFlag(row.Name, FromValue<bool>(defaultValue)));
     case SettingForm::Color:
       // The default goes through the colour rule as its stored text would.
-      return store.ReadColor(row.Name, ColorToText(static_cast<TColor>(defaultValue)));
+      return ToValue(store.ReadColor(row.Name, ColorToText(FromValue<TColor>(defaultValue))));
   }
   // Reached only when Form holds none of the three enumerators.
   return defaultValue;
@@ -39,22 +68,22 @@
 
 void WriteSetting(SettingsStore& store, const SettingRow& row, SettingValue value) {
   switch (row.Form) {
-    case SettingForm::Integer: store.WriteInt(row.Name, static_cast<std::int32_t>(value)); return;
-    case SettingForm::Flag: store.WriteFlag(row.Name, value != 0); return;
-    case SettingForm::Color: store.WriteColor(row.Name, static_cast<TColor>(value)); return;
+    case SettingForm::Integer: store.WriteInt(row.Name, FromValue<std::int32_t>(value)); return;
+    case SettingForm::Flag: store.WriteFlag(row.Name, FromValue<bool>(value)); return;
+    case SettingForm::Color: store.WriteColor(row.Name, FromValue<TColor>(value)); return;
   }
 }
 
 namespace {
 
-// std::visit needs an overload for each alternative of SettingField, so a new field type fails to
-// compile until it is handled here and in FieldWriter.
+// std::visit must be able to call the visitor with each alternative of SettingField. The templates
+// here and in FieldWriter take only a SettingType, so a new field type fails to compile until
+// that concept admits it.
 struct FieldReader {
   const Settings& settings;
   SettingValue operator()(std::monostate) const { return 0; }
-  SettingValue operator()(std::int32_t Settings::*field) const { return settings.*field; }
-  SettingValue operator()(bool Settings::*field) const { return settings.*field ? 1 : 0; }
-  SettingValue operator()(TColor Settings::*field) const { return settings.*field; }
+  template <SettingType T>
+  SettingValue operator()(T Settings::*field) const { return ToValue(settings.*field); }
 };
 
 struct FieldWriter {
@@ -62,11 +91,8 @@
   SettingValue value;
   // A row without a field, such as ModeIndex, drops the value.
   void operator()(std::monostate) const {}
-  void operator()(std::int32_t Settings::*field) const {
-    settings.*field = static_cast<std::int32_t>(value);
-  }
-  void operator()(bool Settings::*field) const { settings.*field = value != 0; }
-  void operator()(TColor Settings::*field) const { settings.*field = static_cast<TColor>(value); }
+  template <SettingType T>
+  void operator()(T Settings::*field) const { settings.*field = FromValue<T>(value); }
 };
 
 }  // namespace
